A free-form prompt gives the user no way to correct a typing mistake. Backspace ends up inside the returned text as a character of its own, although the console makes the line look corrected, and Escape does nothing useful. While a free-form answer is being typed, Backspace should take back its last character and Escape should discard everything typed so far, so that Enter returns the text the user meant. On an answer that fits on its console row, the echo should show the correction too. The other kinds of prompt should keep treating both as ordinary keys.

The loop in `ReadFreeForm` treats a key in one of two ways. A carriage return ends the answer, and any other key with a nonzero `UnicodeChar` is appended through `AppendStringGrow`. Backspace carries the character 0x08, so it takes the second path and becomes part of the answer. Escape normally arrives as `SCAN_ESC` with a `UnicodeChar` of 0, so it passes through without any effect on the text.

The Backspace case is misleading because the screen and the result disagree. Take the keys 1, 2, Backspace, 3, Enter. The echo moves the cursor back over the 2 and then prints 3 on top of it, so the user sees 13. The text handed back is four characters long: 1, 2, 0x08 and 3. The memory-editing command reads its input through a `PromptFreeForm` prompt, and a value with a control character in the middle probably fails to parse there, for no reason the user can see.

I want both keys handled where the answer is collected, before the generic echo and before the append. A caller could strip 0x08 from the finished string, but each caller would have to repeat that, and it would not help the display. `AppendStringGrow` is the wrong place as well, because it is a general string helper with no knowledge of keys. A small helper, `EditFreeForm`, recognises the two keys, changes the text and the screen together, and tells the loop whether the key is already dealt with.

The helper needs to know how many characters the answer holds. `Size` cannot tell it, because that is the size of the block in bytes, which may be larger than the text. Scanning for the terminator would work, but a `Length` counter next to `Size` is simpler and also covers the time before the first append, when `Text` is still null. The counter goes up only after a successful append of a real character, so arrow keys and other keys without a character do not disturb it.

To take back a character, the helper lowers the count and writes a terminator at that position. The block stays allocated and `Size` stays as it is, since it still describes the block correctly. The next append then has to continue from the new terminator and not from the old end. `AppendStringGrow` is declared as appending to the string in `*Destination`, with `Size` as a byte size, so it probably does exactly that, but I still have to check it in its implementation.

The echo needs some care. On a UEFI console a backspace only moves the cursor one column to the left and leaves the character on the screen. Printing a backspace, a space and another backspace blanks that column and puts the cursor back on it. Escape repeats this for each character, so the question printed before the answer is not touched. Clearing the whole row would be shorter to write but would wipe out that question too.

With the new lines, the keys 1, 2, Backspace, 3, Enter return the two characters 13, which is what the screen shows. For a, b, Escape, c, Enter the present code returns abc, because Escape adds nothing and removes nothing. The new code returns c, and the echoed a and b are blanked before c is printed.

Correcting an empty answer must be harmless. Today Backspace followed by Enter returns a one-character string holding 0x08. With the helper, `*Length` is 0, the loop in it does not run, `Text` is not dereferenced even though it is null, and nothing is printed, so the cursor cannot move into the question. Enter then takes the existing path that allocates an empty string. If Escape empties text that was already typed, `Text` is a valid block holding only a terminator, and that block is returned as the empty answer.

There is a limit on the display side. The erase assumes that each character takes one column, and a backspace at column 0 does not climb to the row above. An answer that has wrapped can therefore leave old characters on the earlier row, although the returned text is still right. Solving that would mean tracking the cursor position and the console width, which is too much for a simple prompt. The prompts that expect a single choice stay as they are: to a quit or continue question, Backspace is a key like any other.

Tests should cover Backspace in the middle of an answer, Backspace on an empty answer, Escape followed by new text, and Escape followed directly by Enter. Each should compare the returned string exactly, since the screen alone already looks right today in the first case. One more case should type several characters after a correction, because that exercises the append onto a shortened string. The comments on echoing and on the returned text also have to mention the two keys.

@@ -1,5 +1,7 @@
 // Prompts: a question printed at the cursor, then keys read from the console until the kind
-// of prompt is answered. Every key is echoed.
+// of prompt is answered. Keys are echoed as they are read, with two exceptions: the prompt with
+// "all" echoes printable keys only, and in a free-form answer Backspace and Escape erase what was
+// typed instead of being echoed.
 #include "Protocol/SimpleTextIn.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/hii/HiiLib.h"
@@ -44,11 +46,35 @@
   }
 }
 
-// Collects characters until Enter. On success the caller owns the pool string in *Answer; on
-// failure the partial text is freed here and *Answer is not written.
+// Handles the keys that correct a free-form answer instead of adding to it: Backspace takes back
+// the last of the *Length characters in Text, Escape all of them. Returns FALSE, with nothing
+// done, for any other key. Text may be null while *Length is 0.
+BOOLEAN EditFreeForm(const EFI_INPUT_KEY *Key, CHAR16 *Text, UINTN *Length) {
+  UINTN Count;
+  if (Key->UnicodeChar == CHAR_BACKSPACE) {
+    Count = *Length > 0 ? 1 : 0;
+  } else if (Key->UnicodeChar == 0 && Key->ScanCode == SCAN_ESC) {
+    Count = *Length;
+  } else {
+    return FALSE;
+  }
+  for (; Count > 0; Count--) {
+    // A backspace only moves the cursor, so a space has to blank the character. The cursor does
+    // not go back past column 0: on a wrapped answer the earlier row keeps its characters.
+    ShellLibPrintAt(-1, -1, u"\b \b");
+    *Length -= 1;
+    Text[*Length] = 0;
+  }
+  return TRUE;
+}
+
+// Collects characters until Enter; Backspace and Escape correct what was typed so far. On success
+// the caller owns the pool string in *Answer; on failure the partial text is freed here and
+// *Answer is not written.
 EFI_STATUS ReadFreeForm(VOID **Answer) {
   CHAR16 *Text = nullptr;
-  UINTN Size = 0;
+  UINTN Size = 0;    // of the block, in bytes; a correction leaves it alone
+  UINTN Length = 0;  // of the answer, in characters without the terminator
   for (;;) {
     if (ShellLibBreakRequested()) {
       if (Text != nullptr) PoolFree(Text);
@@ -60,6 +86,11 @@
       if (Text != nullptr) PoolFree(Text);
       return NoAnswer(Status);
     }
+    // Tested before the echo: a correction does its own printing, and on an empty answer it must
+    // not move the cursor into the question.
+    if (EditFreeForm(&Key, Text, &Length)) {
+      continue;
+    }
     ShellLibPrintAt(-1, -1, u"%c", Key.UnicodeChar);
     if (Key.UnicodeChar == u'\r') {
       break;
@@ -67,10 +98,14 @@
     // Keys that carry no character, such as the arrows, have a UnicodeChar of 0 and add nothing.
     // When an append fails, Text still points at the old block, so it has to be freed here.
     CHAR16 One[2] = {Key.UnicodeChar, 0};
-    if (One[0] != 0 && AppendStringGrow(&Text, &Size, One, 1) == nullptr) {
+    if (One[0] == 0) {
+      continue;
+    }
+    if (AppendStringGrow(&Text, &Size, One, 1) == nullptr) {
       if (Text != nullptr) PoolFree(Text);
       return EFI_OUT_OF_RESOURCES;
     }
+    Length++;
   }
   if (Text == nullptr) {
     Text = (CHAR16 *)PoolAllocateZeroed(sizeof(CHAR16));  // an empty answer is still an answer
@@ -131,6 +166,8 @@
 
 // On success *Response receives a pool block that the caller frees: CHAR16 text for
 // PromptFreeForm, a SHELL_PROMPT_ANSWER for the other kinds. On failure *Response is not written.
+// The text is what Backspace and Escape left of the typed characters; the other kinds give these
+// two keys no special meaning.
 EFI_STATUS ShellLibPrompt(SHELL_PROMPT_KIND Kind, const CHAR16 *Prompt, VOID **Response) {
   if (Prompt != nullptr) {
     ShellLibPrintAt(-1, -1, u"%s", Prompt);
